When the network accepts a cancel of a whole barring group (all outgoing, all incoming or all barring), the cached facility states stay as they were, so Barred can report a lifted barring as active. The cache should follow such cancels, because later cancel decisions rest on it.

On a successful kApiSetBarring command, OnCompleted goes through the names in kFacilityNames, builds a head such as AT+CLCK="AO", for each and checks whether the text contains that head followed by 0 or 1. The only names in that table are AO, OI, OX, AI and IR. A cancel that uses a group code, AG for outgoing, AC for incoming or AB for both, matches none of these heads, so the command succeeds and no flag changes. The cancel workaround only turns a refused AC or AG into OK while nothing in its group is barred, so a stale flag makes it pass on an error that it is meant to hide.

Suppose AO is cached as barred and AT+CLCK="AG",0,"1234" completes OK. Under the present lines none of the five heads is in the text, so AO stays true. With the change, the AG code selects the entries whose kOutgoing value is true, so AO, OI and OX are set to false while AI and IR keep their values. With AC in place of AG, the reverse happens: AI and IR are cleared and the three outgoing flags are left alone. AB clears all five.

I don't want to append the group codes to kFacilityNames, because that array is sized by kFacilities and its index is also the index of the cached flag. A group code has no flag of its own. A small separate table that says which directions each code covers fits better, and kOutgoing already assigns every facility to a direction. The clearing goes through Set, as the per-facility path does, so the trace should show these transitions in the same way. I handle the group codes before the single facilities, so that a text which cancels a group and then sets one facility ends with that facility on.

The match includes the mode 0, so a query or any other mode with a group code changes nothing. The new handling sits inside the IsOk branch, so a refused cancel still leaves the cache alone and goes on to the cancel_fix_ check. A test should set one outgoing and one incoming facility, complete each group cancel with OK and check all five flags through Barred. It should also check that a refused group cancel clears nothing, and that a refused AG which follows a successful one ends OK on a configured network.

@@ -18,6 +18,14 @@
 constexpr const char* kFacilityNames[BarringFamily::kFacilities] = {"AO", "OI", "OX", "AI", "IR"};
 // Setting a facility on clears the others of its group: outgoing AO, OI, OX; incoming AI, IR.
 constexpr std::array<bool, BarringFamily::kFacilities> kOutgoing = {true, true, true, false, false};
+
+// The codes that cancel a whole group at once; they have no cached flag of their own.
+struct GroupCode {
+  const char* name;
+  bool outgoing;
+  bool incoming;
+};
+constexpr std::array<GroupCode, 3> kGroupCodes = {{{"AB", true, true}, {"AG", true, false}, {"AC", false, true}}};
 
 bool Contains(std::string_view text, const std::string& part) { return text.find(part) != std::string_view::npos; }
 
@@ -62,6 +70,14 @@
   }
   if (command.api_id != kApiSetBarring) return;
   if (answer.IsOk()) {
+    // Group cancels go first: a facility that the same text sets stays on.
+    for (const GroupCode& group : kGroupCodes) {
+      if (!Contains(text, std::string("AT+CLCK=\"") + group.name + "\",0,")) continue;
+      for (size_t f = 0; f < kFacilities; ++f) {
+        // "AG" clears AO, OI and OX and leaves AI and IR as they are.
+        if (kOutgoing[f] ? group.outgoing : group.incoming) Set(context, f, false);
+      }
+    }
     for (size_t f = 0; f < kFacilities; ++f) {
       std::string head = std::string("AT+CLCK=\"") + kFacilityNames[f] + "\",";
       if (Contains(text, head + "0,")) Set(context, f, false);
